Statement.cpp states several of its rules more than once. paramNames() and setParam() each walk SQLite's parameters and strip the leading mark themselves. setParam(), clearParams() and execute() each reset the run and clear the state flags by hand, although close() does that job. columnName(), columnDeclaredType() and value(int) repeat the same index check and message. A later change to one copy can easily miss the others. Please have these methods share one version of each rule. Callers must notice no difference: results, parameter order, exceptions and message texts stay as they are.

Three rules are written out repeatedly in this class. The first is how a named parameter is read from SQLite, the second is what it means to end a run, and the third is which column indexes are valid. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The parameter rule is the most intricate. Both paramNames() and setParam() count from 1 up to sqlite3_bind_parameter_count(), ask for the raw name, skip a null pointer and decode from raw + 1. The reasons for starting at 1 and for dropping the first character are explained only in paramNames(). Someone reading setParam() has to infer them or find the other method.

The two methods differ only in what they do with a name. paramNames() upper-cases it and collects it once, while setParam() compares it without regard to case and binds on a match. I therefore want one walk that passes the position and the decoded name to a callable. A function template, forEachNamedParam(), does that, and each method keeps its own few lines in a lambda.

I considered a smaller helper that only decodes the name at one position and returns a null QString for a plain "?". That would leave both loops in place and add a trap. A null QString compares equal to an empty one, so setParam("", 5) on "select ?" would bind the parameter unless the caller remembered an isNull() check. With the walk, an unnamed parameter never reaches the comparison, and the call still throws that the parameter is not found, as it does now.

Building setParam() on top of paramNames() would not work either. That list holds distinct upper-cased names and no positions, whereas binding needs the position. Take a statement containing :Ort and :ORT, which SQLite numbers 1 and 2. Today paramNames() gives a single "ORT", and setParam("ort", "Bonn") binds both positions. With the shared walk, the visitor receives (1, "Ort") and (2, "ORT"), so the list still has one entry and both positions still get "Bonn".

The second rule is the end of a run. setParam() resets the statement and clears m_executed, m_rowPending and m_onRow when m_executed is set. clearParams() does the same without the condition. execute() does part of it before stepping and again after a failed step. close() already expresses the whole operation, so these three methods can simply call it.

The conditional reset in close() needs a moment's thought, because clearParams() and the start of execute() currently reset unconditionally. When m_executed is false, either no step has been made since the statement was prepared, or an earlier run has already been reset. A further reset has nothing to undo in either case. The two pending-row flags are also false then, since they are only raised during a run.

That same reasoning lets close() itself become simpler. It can return at once when m_executed is false, and otherwise reset and clear the three flags. The separate test of m_stmt is no longer needed, because execute() calls requirePrepared() before it sets m_executed. This relies on prepare() clearing m_executed whenever it gives up the old statement, which is worth confirming, although sqlite3_reset() accepts a null pointer harmlessly in any case.

As an example, take a select with two rows that has been executed and fetched once, so m_executed and m_onRow are true and m_rowPending is false. Calling setParam() now resets the statement and leaves all three flags false before binding. With close() in its place, the reset happens in the same situation and the flags end up the same. The bindings of the other parameters survive, because resetting a statement does not clear them.

In execute(), the order in the failure branch matters. After a step that returns neither SQLITE_ROW nor SQLITE_DONE, the present code resets, clears m_executed and then calls fail(rc). m_executed is already true when the step is made, so close() does perform the reset there, still before fail(rc) throws. The return code is passed on unchanged, and m_executed is false afterwards, so the failed run is not left looking like an empty result.

The third rule is the column range. columnName(), columnDeclaredType() and value(int) all test index < 0 || index >= columnCount() and throw the same text. requireColumn() takes the index and the count and holds both the test and the message. With two columns, index 1 passes and index 2 throws "Column index 2 out of range", now as before. In value(int), the check stays ahead of the one for standing on a row, so a bad index before any fetch still reports the index.

columnIndex() has a smaller repetition, since it decodes sqlite3_column_name() exactly as columnName() does. It can call columnName(i) instead. The loop runs from 0 to columnCount() - 1, so the range check inside columnName() never fires there, and its cost is one more column count and two more comparisons per column. The first match still wins, and -1 still means that no column has the name.

Both helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the header, and neither helper needs access to a private member: the walk takes the sqlite3_stmt pointer, and the range check takes two integers. The bind() call stays inside setParam()'s lambda, which has the access of the member function around it. No signature changes, so Query.cpp, which feeds the names from paramNames() back into setParam(), needs no adjustment.

Existing tests already probe much of this: DatabaseTest.cpp expects paramNames() to give "ORT" and "NR", sets a parameter through the lower-case "nr", and expects an unknown "PLZ" to throw. Further cases worth pinning down are two spellings of one parameter both receiving the value, an empty name being refused on a statement with a plain "?", and a column index equal to columnCount() being refused by all three methods. A test that changes a parameter midway through the rows and then expects fetch() to throw until the next execute() would cover the shared end of a run.

@@ -15,6 +15,30 @@
 
 namespace emb {
 
+namespace {
+
+// Calls visit(position, name) for each named parameter, in the order of their positions. SQLite
+// numbers parameters from 1. A plain "?" has no name and is passed over; for the others raw + 1
+// drops the leading mark, so ":Ort" gives "Ort".
+template <typename Visit>
+void forEachNamedParam(sqlite3_stmt* stmt, Visit visit)
+{
+    for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
+        const char* raw = sqlite3_bind_parameter_name(stmt, i);
+        if (raw)
+            visit(i, QString::fromUtf8(raw + 1));
+    }
+}
+
+// Valid indexes run from 0 to count - 1, so a count of 0 refuses any index.
+void requireColumn(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw Error(QStringLiteral("Column index %1 out of range").arg(index));
+}
+
+}  // namespace
+
 Statement::Statement(Database& database) : m_database(&database) {}
 
 Statement::Statement(Database& database, const QString& sql) : m_database(&database)
@@ -75,16 +99,12 @@
     QStringList names;
     if (!m_stmt)
         return names;
-    // SQLite numbers parameters from 1. A plain "?" has no name and is passed over; for the others
-    // raw + 1 drops the leading mark, so ":Ort" gives "ORT".
-    for (int i = 1, n = sqlite3_bind_parameter_count(m_stmt); i <= n; ++i) {
-        const char* raw = sqlite3_bind_parameter_name(m_stmt, i);
-        if (!raw)
-            continue;
-        const QString name = QString::fromUtf8(raw + 1).toUpper();
+    // Upper-cased before the comparison, so :Ort and :ORT give a single "ORT".
+    forEachNamedParam(m_stmt, [&names](int, const QString& param) {
+        const QString name = param.toUpper();
         if (!names.contains(name))
             names << name;
-    }
+    });
     return names;
 }
 
@@ -96,22 +116,18 @@
 void Statement::setParam(const QString& name, const QVariant& value)
 {
     requirePrepared();
-    // SQLite refuses to bind while a run is under way. The reset ends the run but keeps the values
+    // SQLite refuses to bind while a run is under way. close() ends the run but keeps the values
     // bound to the other parameters.
-    if (m_executed) {
-        sqlite3_reset(m_stmt);
-        m_executed = m_rowPending = m_onRow = false;
-    }
+    close();
     bool found = false;
     // Does not stop at the first match: SQLite treats :Ort and :ORT as two parameters, and both
     // must get the value.
-    for (int i = 1, n = sqlite3_bind_parameter_count(m_stmt); i <= n; ++i) {
-        const char* raw = sqlite3_bind_parameter_name(m_stmt, i);
-        if (raw && QString::fromUtf8(raw + 1).compare(name, Qt::CaseInsensitive) == 0) {
-            bind(i, value);
+    forEachNamedParam(m_stmt, [&](int position, const QString& param) {
+        if (param.compare(name, Qt::CaseInsensitive) == 0) {
+            bind(position, value);
             found = true;
         }
-    }
+    });
     if (!found)
         throw Error(QStringLiteral("Parameter %1 not found").arg(name));
 }
@@ -145,17 +161,15 @@
 void Statement::clearParams()
 {
     requirePrepared();
-    sqlite3_reset(m_stmt);
-    // A reset alone would keep the bound values; after this every parameter is null.
+    close();
+    // close() alone would keep the bound values; after this every parameter is null.
     sqlite3_clear_bindings(m_stmt);
-    m_executed = m_rowPending = m_onRow = false;
 }
 
 void Statement::execute()
 {
     requirePrepared();
-    sqlite3_reset(m_stmt);
-    m_onRow = m_rowPending = false;
+    close();
     m_executed = true;
     // Stepping here lets a writing statement take effect without any fetch(), and brings errors
     // out at execution.
@@ -163,10 +177,9 @@
     if (rc == SQLITE_ROW) {
         m_rowPending = true;
     } else if (rc != SQLITE_DONE) {
-        sqlite3_reset(m_stmt);
-        // Cleared so that a later fetch() throws instead of passing the failed run off as an empty
-        // result.
-        m_executed = false;
+        // Ends the run so that a later fetch() throws instead of passing the failed run off as an
+        // empty result.
+        close();
         m_database->fail(rc);
     }
     // SQLite keeps this count per connection, so it is read before another statement can change
@@ -200,11 +213,13 @@
 }
 
 // Ends the run and lets go of its locks. The statement stays prepared with its parameters and can
-// be executed again.
+// be executed again. setParam(), clearParams() and execute() end a former run through here too.
 void Statement::close()
 {
-    if (m_stmt && m_executed)
-        sqlite3_reset(m_stmt);
+    // Without a run there is nothing to reset, and the other two flags are already false.
+    if (!m_executed)
+        return;
+    sqlite3_reset(m_stmt);
     m_executed = m_rowPending = m_onRow = false;
 }
 
@@ -217,15 +232,13 @@
 
 QString Statement::columnName(int index) const
 {
-    if (index < 0 || index >= columnCount())
-        throw Error(QStringLiteral("Column index %1 out of range").arg(index));
+    requireColumn(index, columnCount());
     return QString::fromUtf8(sqlite3_column_name(m_stmt, index));
 }
 
 QString Statement::columnDeclaredType(int index) const
 {
-    if (index < 0 || index >= columnCount())
-        throw Error(QStringLiteral("Column index %1 out of range").arg(index));
+    requireColumn(index, columnCount());
     // SQLite gives null for an expression such as count(*). That becomes an empty text, which
     // leaves the column's type to its values.
     return QString::fromUtf8(sqlite3_column_decltype(m_stmt, index));
@@ -235,15 +248,14 @@
 int Statement::columnIndex(const QString& name) const
 {
     for (int i = 0, n = columnCount(); i < n; ++i)
-        if (QString::fromUtf8(sqlite3_column_name(m_stmt, i)).compare(name, Qt::CaseInsensitive) == 0)
+        if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 QVariant Statement::value(int index) const
 {
-    if (index < 0 || index >= columnCount())
-        throw Error(QStringLiteral("Column index %1 out of range").arg(index));
+    requireColumn(index, columnCount());
     // Holds before the first fetch() as well as after the last row.
     if (!m_onRow)
         throw Error(QStringLiteral("The statement stands on no row"));
